When someone picks many schedule files in the Windows open-file dialog, nothing tells them how many they have chosen. The file-name box shows one long row of quoted names that soon runs out of sight, so a missed or extra file goes unnoticed until after OK. While two or more names are chosen, the dialog's title should also say how many there are, and follow changes of the selection or the folder. With fewer names the title should read as it normally does. Large selections must stay quick, and the paths and errors handed back must not change.

The hook for the open-file dialog already hears about every change of the selection. On CDN_SELCHANGE it calls GrowNameBuffer, which asks the dialog how long the text in the file-name box is and how long the folder path is, and enlarges the name buffer if the two would not fit. That is all it does with the event. The user gets no feedback about the size of the selection, although this code is clearly written for selections large enough to overflow 64 KB of names.

A number is the useful thing to show. The file-name box holds several names as quoted texts in one row, and nobody counts those by eye once there are more than a few. The program's main dialog uses this open-file dialog to collect the files it adds, so a wrong selection is only discovered afterwards. The count belongs where the user is looking when pressing OK.

The place I choose is the dialog's own title. A separate label inside the dialog would need a child template or a control created by hand, plus layout code for when the dialog is resized. The title needs neither: I read it once, append the count, and put the plain text back when the count no longer applies. The added wording is English, like the error messages in GetOpenFileNames, even if Windows supplies the title itself in another language.

For the count I use the text of the file-name box, not the selected rows of the list view. The box is what the dialog reads when OK is pressed, and GrowNameBuffer already relies on CDM_GETSPEC to measure it. Reaching into the list view would mean depending on the internal window structure of the common dialog, and it would probably count a selected folder as if it were a file.

Counting is then simple. Several names stand in quotes, and a Windows file name cannot contain a quote, so half the number of quote characters is the number of names. A single name normally stands there without quotes and gives zero; a single quoted name gives one. Both are below two, so neither changes the title, and I need no special case for them. An unpaired quote is dropped by the integer division.

Take a box that holds "a.sch" "b.sch" "c.sch" in the folder C:\work. Today CDM_GETSPEC reports 24 characters including the zero and the folder reports 8, so GrowNameBuffer computes 24 + 8 + 260 = 292. That is well below 65536, so it returns false and the event has no visible effect. With the new behaviour the same measurement happens first, then the six quotes give three names, and a dialog titled Open reads "Open - 3 files selected".

If the user then clicks only a.sch, the box holds a.sch with no quotes. The count is zero, and the title is set back to plain Open. Today the title reads Open in both situations, which is exactly the missing feedback.

The cost needs care. Selecting all files in a big folder can send one CDN_SELCHANGE per file, and fetching the whole text each time would copy an ever longer string for every one of them. With thousands of files that becomes quadratic work. GrowNameBuffer only asks for lengths, so it can stay immediate, and it should, because the buffer must be ready before OK. The count can wait, so each change restarts a 50 millisecond timer on the hook window and the text is read once the changes pause.

The timer uses a fixed id on the hook window. Calling SetTimer again with the same window and id replaces the pending timer, so there is never more than one. The handler kills it before counting, which makes it fire once per pause. If the dialog closes with a timer pending, destroying the hook window takes the timer with it, so no cleanup is needed elsewhere.

The original title has to be captured before the first count is appended, otherwise the counts would pile up. CDN_INITDONE is the moment when the dialog has finished arranging itself, so I read the title there. A folder change can arrive earlier and start the timer, so ShowNameCount does nothing while the stored title is still empty. A dialog that really had no title would simply keep none.

A folder change also has to schedule a count, because moving to another folder may alter the text in the box without a matching selection event. Reading the box again is harmless if nothing changed: the same title is set once more. CDN_FILEOK keeps its present path, in which an OK that finds the buffer too small is turned down and posted again.

The hook needs somewhere to keep the title, and lCustData already carries a pointer to the NameBuffer. I extend that structure instead of introducing a static variable, so the title lives exactly as long as one call of GetOpenFileNames. Since it then holds more than a buffer, I rename it FileDialogState and its vector names, and the hook becomes FileDialogHook. These names sit in the anonymous namespace or inside the function, so no other file depends on them.

When reading the box text I allocate one byte more than CDM_GETSPEC asks for and do not tell the dialog about it. The last byte therefore stays zero, and the text is terminated even if the box grew between the two messages. The returned paths still come from lpstrFile and nFileOffset, which the counting never touches, so the caller gets the same list as before.

A test should drive the real dialog, since the helpers are internal. It should pin down that two or more names add the right number to the title, that going back to one name restores the initial title exactly, and that two successive multiple selections do not leave two counts in it. Each check has to let messages run for longer than the 50 millisecond delay before it reads the title. It is also worth confirming under Wine that CDN_INITDONE arrives with the title already set, which is probably the case but rests on its implementation.

@@ -5,6 +5,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,15 @@
 // Room for the names of a selection; the hook below grows it when the file-name box holds more.
 constexpr DWORD kInitialNameBuffer = 64 * 1024;
 
-struct NameBuffer {
-    std::vector<char> bytes = std::vector<char>(kInitialNameBuffer, '\0');
+// The timer that counts the chosen names once the selection has been still for this long (in
+// milliseconds): selecting a whole folder changes it once for each file.
+constexpr UINT_PTR kCountTimer = 1;
+constexpr UINT kCountDelay = 50;
+
+// What the hook below works on while the file dialog runs.
+struct FileDialogState {
+    std::vector<char> names = std::vector<char>(kInitialNameBuffer, '\0');
+    CString title; // the dialog's own, without a count; empty until CDN_INITDONE
 };
 
 // Makes the name buffer as large as what the file-name box holds: the folder, and each name
@@ -33,28 +41,85 @@
     if (names < 0 || folder < 0)
         return false;
     const auto needed = static_cast<std::size_t>(names + folder) + MAX_PATH;
-    auto* buffer = reinterpret_cast<NameBuffer*>(ofn->lCustData);
-    if (needed <= buffer->bytes.size())
-        return false;
-    buffer->bytes.assign(needed * 2, '\0');
-    ofn->lpstrFile = buffer->bytes.data();
-    ofn->nMaxFile = static_cast<DWORD>(buffer->bytes.size());
+    auto* state = reinterpret_cast<FileDialogState*>(ofn->lCustData);
+    if (needed <= state->names.size())
+        return false;
+    state->names.assign(needed * 2, '\0');
+    ofn->lpstrFile = state->names.data();
+    ofn->nMaxFile = static_cast<DWORD>(state->names.size());
     return true;
+}
+
+// The state of the dialog a hook belongs to; nullptr before its WM_INITDIALOG.
+FileDialogState* StateOf(HWND hook) {
+    auto* ofn = reinterpret_cast<OPENFILENAMEA*>(GetWindowLongPtrA(hook, DWLP_USER));
+    return ofn ? reinterpret_cast<FileDialogState*>(ofn->lCustData) : nullptr;
+}
+
+// The text of the file-name box: a single name as it is, several each in quotes.
+CString FileNameBoxText(HWND dialog) {
+    const LRESULT needed = SendMessageA(dialog, CDM_GETSPEC, 0, 0);
+    if (needed <= 0)
+        return {};
+    // One byte more than the dialog is told of, so the text always ends with a zero.
+    std::vector<char> text(static_cast<std::size_t>(needed) + 1, '\0');
+    SendMessageA(dialog, CDM_GETSPEC, static_cast<WPARAM>(needed),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The names in quotes in such a text. No file name contains a quote, so each pair is one name.
+std::size_t CountQuotedNames(const CString& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) / 2;
+}
+
+// Keeps the title the dialog came up with, for ShowNameCount to add to and to put back.
+void RememberTitle(HWND hook) {
+    FileDialogState* state = StateOf(hook);
+    if (!state)
+        return;
+    char title[256] = "";
+    GetWindowTextA(GetParent(hook), title, sizeof(title));
+    state->title = title;
+}
+
+// Tells in the dialog's title how many names are chosen, when there are several.
+void ShowNameCount(HWND hook) {
+    const FileDialogState* state = StateOf(hook);
+    if (!state || state->title.empty())
+        return;
+    HWND dialog = GetParent(hook);
+    const std::size_t count = CountQuotedNames(FileNameBoxText(dialog));
+    CString title = state->title;
+    if (count > 1)
+        title += " - " + std::to_string(count) + " files selected";
+    SetWindowTextA(dialog, title.c_str());
 }
 
 // The hook the dialog's flags ask for. A buffer too small for the names would lose them (an
 // empty list on Windows, a cut one under Wine), so it grows as the selection does, and at the
-// latest when OK is pressed: then that OK is turned down and pressed again.
-UINT_PTR CALLBACK NameBufferHook(HWND hook, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+// latest when OK is pressed: then that OK is turned down and pressed again. The hook also keeps
+// the count of the chosen names in the title.
+UINT_PTR CALLBACK FileDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(hook, DWLP_USER, lParam);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kCountTimer) {
+        KillTimer(hook, kCountTimer);
+        ShowNameCount(hook);
+        return TRUE;
+    }
     if (message != WM_NOTIFY)
         return 0;
     const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
-    if (code == CDN_SELCHANGE) {
+    if (code == CDN_INITDONE) {
+        RememberTitle(hook);
+    } else if (code == CDN_SELCHANGE) {
         GrowNameBuffer(hook);
+        SetTimer(hook, kCountTimer, kCountDelay, nullptr); // starts anew at each change
+    } else if (code == CDN_FOLDERCHANGE) {
+        SetTimer(hook, kCountTimer, kCountDelay, nullptr);
     } else if (code == CDN_FILEOK && GrowNameBuffer(hook)) {
         HWND dialog = GetParent(hook);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -112,17 +177,17 @@
     filter += '\0';
     filter += request.filterPattern;
     filter += '\0';
-    NameBuffer names;
+    FileDialogState state;
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = HandleOf(owner);
     ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = names.bytes.data();
-    ofn.nMaxFile = static_cast<DWORD>(names.bytes.size());
+    ofn.lpstrFile = state.names.data();
+    ofn.nMaxFile = static_cast<DWORD>(state.names.size());
     ofn.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
     ofn.Flags = request.flags;
-    ofn.lCustData = reinterpret_cast<LPARAM>(&names);
-    ofn.lpfnHook = NameBufferHook;
+    ofn.lCustData = reinterpret_cast<LPARAM>(&state);
+    ofn.lpfnHook = FileDialogHook;
     if (!GetOpenFileNameA(&ofn)) {
         // Cancel leaves no error; anything else is told, not taken for a Cancel.
         if (const DWORD code = CommDlgExtendedError()) {
